The settings button tests stop once a button has been switched on. For sound, the caption and dimming are not checked after the button brings sound back, nor is a further press. For haptics, the press that switches them off is untested. Please cover these, so that a button showing the wrong state, or a haptic felt after switching off, fails a test.

The sound test finishes by pulling the effect slider to 0 and pressing the button, then checks `soundOn`, a listener volume of 1 and a `soundFXVolume` above 0. Those are the stored and audible results, and the look of the button is not part of them at that point. If `SoundOnOFF` restored the listener but left the caption at "Sound Off", these closing checks would still pass. The haptic test ends in a similar way: its last check is that the log holds "sfx 43" followed by "haptic 8 (switch on)", which is the press that turns haptics on.

For sound I continue the existing test, because the state it reaches is the interesting one: the slider has been at 0 and the button has just raised the volume again. There I expect "Sound On" with alpha 1. One more press must then give `soundOn` false, "Sound Off", alpha 0.4 and listener volume 0. This shows that the button still toggles normally after the slider has interfered.

For haptics I prefer a separate test that starts with the stored flag set. The existing one is about the order of events when switching on, and stretching it would blur what a failure means. The new test first pins the starting look, "Haptic On" at alpha 1 with the backend active, so the later checks prove a real change. After the press it expects the flag false, "Haptic Off", alpha 0.4 and an inactive backend.

The log needs some care. The haptics spy appends "(switch on)" or "(switch off)" according to `hapticsActive()` at the moment of the call, and the button's header says the soft haptic is felt only when haptics have just been switched on. That can be met in two ways: the button may still ask for the haptic with the device switch already off, or it may not ask at all. Both are fine for the player, so I don't fix the full log. I require that the first entry is "sfx 43" and that no entry contains "(switch on)". A log of "sfx 43" then "haptic 8 (switch off)" passes, and so does "sfx 43" alone. A log of "sfx 43" then "haptic 8 (switch on)" fails, because there the haptic was requested before the switch went off. I assert that the log is not empty before reading its front, so a missing click gives a clean failure.

I leave the log of the sound button's extra presses unchecked, since the sound case here concerns the look and the listener. The expected captions and alpha values match what the headers of both buttons document, so the program itself should need no change. The tests reuse `MakeButton`, `Listener` and the fixture's spies, and need no new include.

@@ -72,6 +72,15 @@
     EXPECT_TRUE(h.data->soundOn);
     EXPECT_FLOAT_EQ(Listener(h.w), 1.0f);
     EXPECT_GT(h.data->soundFXVolume, 0.0f);
+    EXPECT_EQ(text->text, "Sound On");
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+
+    // The slider's detour leaves the button a plain toggle: the next press mutes again.
+    btn->SoundOnOFF();
+    EXPECT_FALSE(h.data->soundOn);
+    EXPECT_EQ(text->text, "Sound Off");
+    EXPECT_FLOAT_EQ(group->alpha, 0.4f);
+    EXPECT_FLOAT_EQ(Listener(h.w), 0.0f);
 }
 
 TEST(HapticBtn, SwitchedOnTheDeviceSwitchComesBeforeTheClickAndTheSoftHaptic)
@@ -94,6 +103,33 @@
     EXPECT_EQ(text->text, "Haptic On");
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_EQ(h.log, (std::vector<std::string>{"sfx 43", "haptic 8 (switch on)"}));
+}
+
+TEST(HapticBtn, SwitchedOffTheClickStillComesButNoHapticIsFelt)
+{
+    HudLevel h;
+    engine::Ref<engine::CanvasGroup> group;
+    engine::Ref<engine::Text> text;
+    auto* btn = MakeButton<game::HapticBtn>(h, group, text);
+    btn->hapticOnOffCanvas = group;
+    btn->hapticOnOffText = text;
+    h.data->haptic = true;
+    btn->SetButton();
+    EXPECT_EQ(text->text, "Haptic On");
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(h.backend->hapticsActive());
+    h.log.clear();
+
+    btn->HapticOnOFF();
+    EXPECT_FALSE(h.data->haptic);
+    EXPECT_EQ(text->text, "Haptic Off");
+    EXPECT_FLOAT_EQ(group->alpha, 0.4f);
+    EXPECT_FALSE(h.backend->hapticsActive());
+    ASSERT_FALSE(h.log.empty());
+    EXPECT_EQ(h.log.front(), "sfx 43");
+    // A haptic may still be asked for, but only once the device switch is off.
+    for (const std::string& entry : h.log)
+        EXPECT_EQ(entry.find("(switch on)"), std::string::npos) << entry;
 }
 
 TEST(FpsDisplay, ShowsTheRealRateAtAnyTimeScaleAndHoldsWhilePaused)
